When a test of ranged downloads fails, its output often hides the reason. A wrong file is reported only as a false comparison, and several downloads that must succeed drop the error they returned. This includes the one run in the child process that is meant to be killed. A record in an unexpected state shows as an unnamed enumerator. Failures should say where the bytes differ, what error the download returned and which state the record was in, without printing megabytes of content. No existing check may be loosened.

The checks here deal with large binary content and with errors that carry a useful text, yet several of them reduce both to a bare boolean. When such a check fails, the log confirms that something is wrong but gives no starting point. These failures may depend on the timing of several connections, so the first failing log can be the only evidence, and it has to carry the reason.

The worst case is the content comparison. `ExpectPlaced` evaluates `TempDir::Read(dest) == content` inside `EXPECT_TRUE`, and the cancellation test does the same for the recorded ranges and for the finished file. The comparison is deliberately a boolean, I assume, because `EXPECT_EQ` on two long strings of noise would flood the output. The price is that a single wrong byte, a missing piece and a truncated file all produce the same message.

I want a comparison that returns a `testing::AssertionResult`. It stays usable inside `EXPECT_TRUE`, it succeeds exactly when the strings are equal, and it can attach a short description otherwise. I call it `sameBytes`. It compares with `==` first, so the verdict is the same as today, and it scans the content byte by byte only after a mismatch.

The description should match how a ranged download goes wrong. The useful facts are a difference in length, the first and last differing offsets, the number of differing bytes, and the pieces that contain them. The offsets alone can mislead: two damaged pieces far apart look like one long damaged range. Listing the piece indices removes that ambiguity, so the helper takes the piece size as a parameter, and callers pass the fetcher's own `Piece`.

I also count how many differing bytes are zero in the received content. The part file is pre-sized, so a range that nobody wrote should normally read as zeros, while data written at the wrong offset is mostly nonzero noise. The count is a hint and not a proof, because correct noise contains zeros too. It still separates "never written" from "written wrongly" at a glance.

A small example makes the difference concrete. Take the expected text `abcdefghij` with a piece size of 4, and received text whose byte 1 is `x` and whose bytes 8 and 9 are NUL. Under the present comparison the result is simply false. Under the new one the message is "differing bytes: 3, from 1 to 9, 2 of them zero, in pieces { 0, 2 }". Piece 1 is absent from the list because its four bytes are correct.

Length needs separate treatment. If only `abc` arrives, no byte within the common length differs, so the offsets have nothing to say. The message then reads "3 bytes instead of 10; the first 3 are equal", which identifies a clean truncation. When the lengths and some bytes both differ, the length part comes first and the differing bytes follow. The scan stops at the shorter length, so neither string is read past its end.

The download errors are a simpler matter. `ASSERT_FALSE(r.Fetch())` discards the `core::Error`, so a failure shows that the value was true but not what it says. The cancellation test already streams `err.message()` for its canceled call, and I follow that idiom: keep the error in `err`, assert on it, and print its message. A second `AssertionResult` helper for errors would only duplicate a pattern that already works.

The killed download loses its error at a process boundary. The body turns `r.Fetch()` into 1 or 0, and that number is all it returns. If the child's download fails before the chosen rendezvous, the parent sees `reached < kill` and goes on to `ExpectPlaced`, which then complains about the file. `RunKillable` documents its exit status check for a `kill` of 0; whether it also reports a bad status for other values still has to be checked. Either way, the reason has to be printed in the child.

I considered passing that text back through a file in the temporary directory, but this adds a protocol between parent and child for one string. A nonfatal `EXPECT_FALSE(err) << err.message()` in the child is enough, because Google Test prints a failed expectation as soon as it happens. The child's failure does not count in the parent, so the body must still return 1 on an error and 0 otherwise. A nonfatal check is also the right form there, since a fatal one cannot be used in a lambda that returns `int`.

The record state has a similar problem in `Recorded` and in the cancellation test. `recordState` is a scoped enum without a printer, so Google Test falls back to its raw bytes. A `PrintTo` overload would have to live in the enum's own namespace, outside the anonymous one, where it could collide with another test file. A local `stateName` used in the streamed message avoids that risk. It tells an absent record from a damaged one, which point to quite different faults.

The cancellation test has one more weak spot. It calls `onDisk.substr` with offsets taken from the record. If the record claims a range that starts past the end of the part file, `substr` throws `std::out_of_range`, and the failure talks about a string position. I check first that the range's end `b` is within `onDisk.size()`, with a message that names the actual fault. This demands nothing new: a recorded range that is not completely on disk already fails today, by the comparison or by the exception.

Inside that loop the comparison works on substrings, so its offsets and piece indices start at `a` and not at the beginning of the part file. Without a remark a reader could look in the wrong place, so the message adds the byte from which they are counted. For the finished file the offsets are absolute and need no such remark.

The new comparison decides whether other tests pass, so it deserves a test of its own. That test should pin down that equal content succeeds, that scattered differences name their offsets, zeros and pieces, that a shorter text is reported as a truncation, and that a longer text with a wrong byte reports both facts. The literal strings can be tiny, which keeps the expected messages easy to verify by hand. The remaining changes only add detail to failures, and the conditions they check stay as strict as they are.

@@ -38,6 +38,69 @@
   long long a = 0, b = 0;
   if (std::sscanf(h.c_str(), "bytes=%lld-%lld", &a, &b) != 2) return std::nullopt;
   return rangeSet::span{a, b + 1};
+}
+
+// Whether got holds exactly the bytes of want. A failure names the places
+// that differ, and the pieces they lie in, instead of printing the content.
+// It also counts the differing bytes that are zero: a range of the pre-sized
+// part file that nothing was written to reads as zeros.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want, int64_t piece) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " bytes instead of " << want.size() << "; ";
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, last = 0, differing = 0, zeros = 0;
+  std::vector<int64_t> pieces;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++differing;
+    if (got[i] == '\0') ++zeros;
+    const int64_t in = static_cast<int64_t>(i) / piece;
+    if (pieces.empty() || pieces.back() != in) pieces.push_back(in);
+  }
+  if (differing == 0) return failure << "the first " << common << " are equal";
+  return failure << "differing bytes: " << differing << ", from " << first << " to " << last << ", " << zeros
+                 << " of them zero, in pieces " << testing::PrintToString(pieces);
+}
+
+// The state of a record in words, for the messages of failed checks.
+const char* stateName(recordState s) {
+  switch (s) {
+    case recordState::absent:
+      return "absent";
+    case recordState::usable:
+      return "usable";
+    case recordState::damaged:
+      return "damaged";
+    case recordState::foreign:
+      return "about another content";
+  }
+  return "in an unknown state";
+}
+
+TEST(RangesTest, DifferingBytesAreReportedByTheirPlace) {
+  const std::string want = "abcdefghij";
+  EXPECT_TRUE(sameBytes(want, want, 4));
+
+  // Wrong bytes in the first and the third piece, the latter never written.
+  std::string got = want;
+  got[1] = 'x';
+  got[8] = '\0';
+  got[9] = '\0';
+  const auto scattered = sameBytes(got, want, 4);
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(), "differing bytes: 3, from 1 to 9, 2 of them zero, in pieces { 0, 2 }");
+
+  const auto shorter = sameBytes("abc", want, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 bytes instead of 10; the first 3 are equal");
+
+  const auto longer = sameBytes("abcdeXghijkl", want, 4);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "12 bytes instead of 10; differing bytes: 1, from 5 to 5, 0 of them zero, in pieces { 1 }");
 }
 
 // A file of 17 and a bit pieces served on loopback, fetched over four
@@ -80,11 +143,11 @@
   }
   rangeSet Recorded() const {
     auto loaded = loadRecord(record(), size(), core::SHA256Hex(content));
-    EXPECT_EQ(loaded.state, recordState::usable);
+    EXPECT_EQ(loaded.state, recordState::usable) << "the record is " << stateName(loaded.state);
     return loaded.record.done;
   }
   void ExpectPlaced() const {
-    EXPECT_TRUE(TempDir::Read(dest) == content);
+    EXPECT_TRUE(sameBytes(TempDir::Read(dest), content, f.Piece));
     EXPECT_FALSE(fs::exists(part()));
     EXPECT_FALSE(fs::exists(record()));
   }
@@ -129,7 +192,8 @@
     r.f.Connections = connections;
     r.f.ParallelFrom = from;
     r.srv.Serve("/big.bin", r.content);
-    ASSERT_FALSE(r.Fetch());
+    auto err = r.Fetch();
+    ASSERT_FALSE(err) << err.message();
     r.ExpectPlaced();
     ASSERT_EQ(r.Requests().size(), 1u);
     EXPECT_FALSE(r.Requests()[0].HasHeader("Range"));
@@ -238,7 +302,8 @@
   EXPECT_EQ(r.Recorded().Covered(), 0);
 
   r.srv.Serve("/big.bin", r.content);
-  ASSERT_FALSE(r.Fetch());
+  err = r.Fetch();
+  ASSERT_FALSE(err) << err.message();
   r.ExpectPlaced();
 }
 
@@ -342,7 +407,8 @@
   Ranged r;
   r.tmp.Write("root/.partial/big.part", r.content.substr(0, 3 * kPiece + 5));
   r.srv.Serve("/big.bin", r.content);
-  ASSERT_FALSE(r.Fetch());
+  auto err = r.Fetch();
+  ASSERT_FALSE(err) << err.message();
   r.ExpectPlaced();
   EXPECT_EQ(r.Asked().front(), (rangeSet::span{3 * kPiece + 5, 4 * kPiece}));
   EXPECT_EQ(fetchedBytes(r.Asked()), r.size() - (3 * kPiece + 5));
@@ -370,22 +436,25 @@
   r.srv.Release();
   EXPECT_TRUE(core::Is(err, core::ErrCanceled)) << err.message();
   auto loaded = loadRecord(r.record(), static_cast<int64_t>(content.size()), core::SHA256Hex(content));
-  ASSERT_EQ(loaded.state, recordState::usable);
+  ASSERT_EQ(loaded.state, recordState::usable) << "the record is " << stateName(loaded.state);
   const rangeSet kept = loaded.record.done;
   EXPECT_GE(kept.Covered(), 4 << 20);
   EXPECT_LE(kept.Covered(), 4 * kSent);
   EXPECT_EQ(kept.Spans().size(), 4u);
   const std::string onDisk = TempDir::Read(r.part());
   for (auto [a, b] : kept.Spans()) {
+    ASSERT_LE(b, static_cast<int64_t>(onDisk.size())) << "the record lists bytes past the end of the part file";
     EXPECT_EQ(a % (2 << 20), 0);
-    EXPECT_TRUE(onDisk.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)) ==
-                content.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)));
+    EXPECT_TRUE(sameBytes(onDisk.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)),
+                          content.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)), r.f.Piece))
+        << "counted from byte " << a << " of the part file";
   }
 
   const size_t first = r.Requests().size();
   r.srv.Serve("/big.bin", content);
-  ASSERT_FALSE(fetch(core::Background(), nullptr));
-  EXPECT_TRUE(TempDir::Read(r.dest) == content);
+  err = fetch(core::Background(), nullptr);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(sameBytes(TempDir::Read(r.dest), content, r.f.Piece));
   auto spans = r.Asked();
   spans.erase(spans.begin(), spans.begin() + static_cast<long>(first));
   EXPECT_EQ(fetchedBytes(spans), static_cast<int64_t>(content.size()) - kept.Covered());
@@ -401,7 +470,10 @@
     const int reached = testkit::RunKillable(kill, [&](const std::function<void()>& sync) {
       r.onReport = [&](const Progress&) { sync(); };
       sync();
-      return r.Fetch() ? 1 : 0;
+      // The child hands back only a number, so it prints the reason itself.
+      auto err = r.Fetch();
+      EXPECT_FALSE(err) << "in the child: " << err.message();
+      return err ? 1 : 0;
     });
     if (reached < kill) {
       r.ExpectPlaced();
